The server thread's connection logs are hard to follow. Poll event lines give a position in the poll array instead of the client slot, and they show raw hex next to three constants that never change. The "connection made" line omits the slot and also appears for peers that are turned away. We want these lines, and the one about ignored events, to identify a connection by slot and descriptor. Set poll events should be named, and a poll fault should say that the connection is closed. "connection made" should appear only for peers that got a slot. Connection handling must not change.

The weakness is in the text this thread writes about its connections. `log_revents` prints `p_fd[%d].revents`, where the number is a position in the poll array. The comment above it already warns that this position differs from the slot number as soon as a lower slot is free. So the one number in the line that seems to identify a connection does not do so reliably, and the mapping back to the slot is lost once the pass is over.

The rest of that line does not help much either. It prints the `revents` mask in hex and then the values of `POLLERR`, `POLLHUP` and `POLLNVAL`, which are the same in every line. The reader has to do the bitwise AND by hand, and the constants for input and output are not even printed. The names of the flags that are set are what a person wants to see.

The slot is the right identity because it is the number the rest of the program uses. `serve_slot` passes it to `slot_read`, and from there it reaches the receive callback as the client number. `oxtel_net_send` also addresses a peer by slot. The descriptor is worth keeping beside it, because the accept lines already show it in square brackets and a slot is reused by later peers. I therefore use the form `slot 5 [9]`, with the descriptor in the same brackets.

Take slots 0 and 5 in use, slot 5 holding descriptor 9, and a poll that reports input together with a hang-up for slot 5. On Linux the mask is 0x11 and the array position is 1. Today the line reads `p_fd[1].revents=00000011 (POLLERR=00000008, POLLHUP=00000010, POLLNVAL=00000020)`. With the change, the fault line reads `slot 5 [9]: revents=00000011 (POLLIN|POLLHUP), connection closed`, provided the read has not already failed and given up the slot.

I keep the hex mask with its eight digits. It costs little, and it still shows the complete value if a platform ever sets a bit outside the table of names. The table holds the input and output flags that the slots are polled for, plus the three fault flags. `log_revents` is called only for a nonzero mask, so the parentheses are empty only if every set bit is unknown, and the hex value covers that case.

Building the names takes a short `std::string`, and the trace call in the loop runs for every slot with events. The trace level is 30 and the logger's default threshold is 20, so that line is normally dropped. The logger header offers `logger_level()` for exactly this situation, and it says a located line is dropped when its level exceeds the threshold. I make the same comparison at the top of `log_revents`, so the string is built only when the line will be written. The error line has level 0 and passes at any threshold of zero or more.

The same helper serves two purposes: the trace line for any event and the error line for a fault. Only the second one ends the connection, and today its text does not say so. I give the helper a closing piece of text, empty for the trace call and `, connection closed` for the fault. That wording matches the line about a missing free slot. The alternative is a second logging call after the fault, but it would split one event into two lines that other threads' lines could separate.

The accept path has the same gap from the other side. `connection made from %s:%d [%d]` is written before a slot is searched for, so it cannot name one. It also claims a connection for a peer that is closed a moment later because nothing is free. I move the line after the search and append the slot. For a peer at port 40000 on descriptor 9 that lands in slot 5, the end of the line changes from `:40000 [9]` to `:40000 [9] in slot 5`.

For that, `bool placed` becomes an `int slot` that starts at -1, and the range loop becomes an indexed one. The first free slot is still taken, and the three fields are still reset under the mutex. I write the line after the unlock, so the mutex is not held during formatting. A rejected peer then gets only the existing error line, which already gives its address, port and descriptor. One small effect is that anything `set_stream_options` logs now comes before the connection line rather than after it.

The remaining line is the one for events whose descriptor is no longer in the slot. It says `Failed to find socket` and gives an array position, although the code does not search for anything: it compares one slot's descriptor with the polled one. I reword it to give the slot and the polled descriptor and to say that the events are ignored, which is what the `continue` does. The comparison itself stays as it is.

Once every message uses the slot, `serve_slot` has no use for its `index` parameter, so I drop it. In the loop I store `slot_of[i]` in a local once, since the comparison, the trace line and the call all need it. The order of output, input and fault handling is untouched, and so are the points where a slot is freed. Anyone who filters logs on the old `p_fd[` text will have to adapt, but `revents=` and `connection made from` remain searchable.

A test can pin this down through the logger's output. It should connect several peers, drop one from a lower slot, and check that the lines for a higher one still carry its slot number at trace level. It should also fill all 128 slots and check that one more peer produces the `no free slot` line and no `connection made` line. A fault without a failed read is harder to provoke over a real socket, so its exact text is probably best checked by reading the code.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/oxtel/oxtel_net_priv.h"
@@ -42,17 +43,47 @@
     close_socket(fd);
 }
 
-// The index is the position in the poll array, which differs from the slot number as soon as a
-// lower slot is free.
-void log_revents(int level, int index, short revents) {
-    OXTEL_LOG(level, kFunc, "p_fd[%d].revents=%.8X (POLLERR=%.8X, POLLHUP=%.8X, POLLNVAL=%.8X)",
-              index, static_cast<unsigned>(revents), static_cast<unsigned>(POLLERR),
-              static_cast<unsigned>(POLLHUP), static_cast<unsigned>(POLLNVAL));
+struct poll_flag {
+    short bit;
+    const char *name;
+};
+
+// The events a slot is polled for and the faults poll reports unasked.
+const poll_flag kPollFlags[] = {
+    {POLLIN, "POLLIN"},
+    {POLLOUT, "POLLOUT"},
+    {POLLERR, "POLLERR"},
+    {POLLHUP, "POLLHUP"},
+    {POLLNVAL, "POLLNVAL"},
+    {POLLWRBAND, "POLLWRBAND"},
+};
+
+// The names of the set flags, such as "POLLIN|POLLHUP".
+std::string revents_names(short revents) {
+    std::string names;
+    for (const poll_flag &f : kPollFlags) {
+        if ((revents & f.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += f.name;
+    }
+    return names;
+}
+
+// Names the connection by slot, the client number the rest of the program uses, and by descriptor
+// in brackets, as the accept lines do. The outcome is appended to the line as it stands.
+void log_revents(int level, int slot, int fd, short revents, const char *outcome) {
+    // The logger would drop the line, so the names are not built for it.
+    if (level > logger_level())
+        return;
+    OXTEL_LOG(level, kFunc, "slot %d [%d]: revents=%.8X (%s)%s", slot, fd,
+              static_cast<unsigned>(revents), revents_names(revents).c_str(), outcome);
 }
 
 // Serves the events of one connected slot in the order output, input,
 // error.
-void serve_slot(oxtel_endpoint *ep, int slot, int index, pollfd *p) {
+void serve_slot(oxtel_endpoint *ep, int slot, pollfd *p) {
     oxtel_client *c = &ep->tcp.clients[slot];
     int err = 0;
     if (p->revents & OXTEL_POLL_OUT) {
@@ -76,7 +107,7 @@
     // Checked last, so input that arrived together with a hang-up has been read before the slot is
     // given up.
     if (p->revents & OXTEL_POLL_FAULT) {
-        log_revents(OXTEL_LOG_ERROR, index, p->revents);
+        log_revents(OXTEL_LOG_ERROR, slot, p->fd, p->revents, ", connection closed");
         free_slot(ep, c);
     }
 }
@@ -104,12 +135,12 @@
     char host[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &peer.sin_addr, host, sizeof host);
     const int port = ntohs(peer.sin_port);
-    OXTEL_LOG(OXTEL_LOG_INFO, kFunc, "connection made from %s:%d [%d]", host, port, fd);
     set_stream_options(fd, kFunc);
 
-    bool placed = false;
+    int slot = -1;
     pthread_mutex_lock(&ep->mutex);
-    for (oxtel_client &c : ep->tcp.clients) {
+    for (int i = 0; i < OXTEL_MAX_CLIENTS; ++i) {
+        oxtel_client &c = ep->tcp.clients[i];
         if (c.fd <= 0) {
             c.fd = fd;
             // The slot may still hold the previous peer's leftovers: old input would prefix the
@@ -118,17 +149,20 @@
             c.read.size = 0;
             c.write.size = 0;
             c.discard = 0;
-            placed = true;
+            slot = i;
             break;
         }
     }
     pthread_mutex_unlock(&ep->mutex);
     // With all 128 slots taken the connection is accepted and closed. Left pending, it would keep
     // the listener readable and the loop spinning.
-    if (!placed) {
+    if (slot < 0) {
         OXTEL_LOG(OXTEL_LOG_ERROR, kFunc, "no free slot for %s:%d [%d], connection closed", host,
                   port, fd);
         close_socket(fd);
+    } else {
+        OXTEL_LOG(OXTEL_LOG_INFO, kFunc, "connection made from %s:%d [%d] in slot %d", host, port,
+                  fd, slot);
     }
     return accept_outcome::served;
 }
@@ -191,15 +225,17 @@
             pollfd *p = &p_fd[i];
             if (p->revents == 0)
                 continue;
+            const int slot = slot_of[i];
             // The events belong to the descriptor that was polled. If the slot holds another one
             // by now, they are not applied to it.
-            if (ep->tcp.clients[slot_of[i]].fd != p->fd) {
+            if (ep->tcp.clients[slot].fd != p->fd) {
                 OXTEL_LOG(OXTEL_LOG_ERROR, kFunc,
-                          "Failed to find socket p_fd[%d].fd=%d in client list", i, p->fd);
+                          "slot %d [%d]: descriptor no longer in the slot, events ignored", slot,
+                          p->fd);
                 continue;
             }
-            log_revents(OXTEL_LOG_TRACE, i, p->revents);
-            serve_slot(ep, slot_of[i], i, p);
+            log_revents(OXTEL_LOG_TRACE, slot, p->fd, p->revents, "");
+            serve_slot(ep, slot, p);
         }
         if (p_fd[wake_index].revents & POLLIN)
             drain_wake(ep);
